PdfProbe can report a failed reading as a genuine empty result. Without a working zbarimg, a page simply appears to carry no codes. A command-line tool that rejects the PDF still has its output accepted, and bytes that QPdfDocument cannot load, or a page past the end, go unnoticed. Tests that expect no codes or no pictures can therefore pass without anything having been read. We want a failed reading to throw, naming what went wrong, while a page that really has no code still gives an empty list and valid documents read as they do now.

The probe exists so that a test can trust what it says about a PDF, and at present it cannot distinguish "I looked and found nothing" from "I could not look". The clearest case is codes(). It starts zbarimg, calls waitForFinished(60000), drops the returned bool and splits whatever is on standard output. If the program is missing, the output is empty and so is the list.

That matters because emptiness is an expected value in the tests. The invoice tests check that codes(0) is empty, and the barcode tests check that pictureCount() is 0. A check of that form passes for a good document and for a scanner that never started, so it protects nothing on a machine with a broken setup.

The tools behind run() have a milder form of the same fault. run() throws when a program cannot start, crashes or exceeds 60 seconds, but its comment says plainly that the exit code is not looked at. When pdftotext refuses a file, it ends normally with an error code and prints its complaint to standard error. run() then returns the empty standard output as if it were the text of the document.

The third source is QPdfDocument. pageCount(), pageSize(), title() and render() each build a QBuffer, load it and go straight on to the answer, without asking whether the load succeeded. For unreadable bytes the answers are then probably 0 pages, an invalid size and an empty title. A failing test would show a wrong number, and its reader would have to guess that the document never parsed.

Take PdfProbe(QByteArray("not a pdf")) as an example. Today text() returns an empty string, because pdftotext has nothing to print, and pageCount() returns 0. With the change, text() throws a message that starts with "pdftotext ended with exit code" and carries the tool's own explanation, and pageCount() throws "could not load the PDF, QPdfDocument error" followed by the error number.

Now take a valid invoice without a code, on a machine that lacks zbarimg. Today codes(0) returns an empty list and the emptiness check passes. Afterwards it throws "could not run zbarimg", the message run() already has for this situation. On a machine where zbarimg works, the same page still gives an empty list.

That last point needs care, because zbarimg does not use 0 for "nothing found". It ends with 4 when it has processed the picture without finding a symbol, and with other non-zero codes for real errors. A plain rule that every non-zero exit code is a failure would break the very test I want to strengthen. So run() takes a list of accepted exit codes that defaults to 0 alone, and codes() passes 0 and 4.

I could leave codes() with its own QProcess and add checks there, but that would repeat the start, the timeout and the error text that run() already holds. Going through run() also means that a timeout and a crash of the scanner are caught by the same condition as for the other tools. The output is decoded as UTF-8 and split on newlines with empty parts skipped, exactly as before, so the loop that copied each line into a second list has no purpose any more.

For QPdfDocument, the same five lines of setup stand in four functions, and a status check would have to be repeated in each. I prefer one small struct, LoadedPdf, that owns the buffer and the document, loads in its constructor and throws unless the status is Ready. It sits next to PdfFile, which already follows this pattern for the file on disk. The buffer must outlive the document, so the member order matters: buffer first, doc second, which preserves the destruction order that the comment in pageCount() asks for. A QBuffer is random access, so load() completes before it returns and the status can be read at once.

A loaded document can still be asked for a page it does not have. For a two-page document, render(2, 1) today gets no valid size from pagePointSize(2) and ends up with an empty picture, and the ink measure builds on that picture. requirePage() rejects an index below 0 or at or above pageCount(), so this call throws "there is no page at index 2 in a document of 2 pages". pageSize() and render() both obtain the size through LoadedPdf::pageSize(), so they share the check. codes() renders first, so it now reports the missing page instead of "could not save the page picture".

text() counts pages from 1, while the other functions count from 0. I check page - 1 there, and only when page is greater than 0, since 0 means the whole document. The exit code check might catch a page past the end too, but what pdftotext does with such a range could differ between versions, so I would rather not depend on it. The cost is one extra parse for a single-page read, which is small next to starting a process.

Rendering has one more silent path. If doc.render() returns a null image, drawImage() draws nothing, and the caller receives a clean white page that is indistinguishable from a blank one. A check of isNull() directly after the call closes that. A truly blank page still renders to a non-null transparent image, so it keeps coming back white. A scale so small that the size rounds to zero now throws as well, which is reasonable because no picture can come of it.

The signatures and default arguments stay the same, so the existing calls compile unchanged, and for a valid document with an existing page they should receive the same values. All failures are std::runtime_error, the type the file throws already. A test that deliberately feeds broken bytes and expects 0 pages would now fail; none of the uses I know of does this, though it is worth a search. The comment above run() becomes false and has to change with it, and the opening comment should state the new promise.

Tests should pin both sides of the distinction. Broken bytes should make text(), pageCount(), pageSize(), title() and render() throw, and on a two-page document pageSize(2) and text(3) should throw while pageSize(1) and text(2) still answer. A valid page without a code must still give an empty list from codes(), because that case guards the accepted exit code 4. The missing scanner is harder to arrange in a unit test, since it needs an altered PATH, but it follows the same branch of run() as any program that cannot start.

@@ -5,6 +5,10 @@
  * bytes are first written to a temporary one and the tool's standard output is parsed. Code
  * scanning and the ink measure build on the rendered page. No parsed document is kept between
  * calls.
+ *
+ * An empty answer means that the PDF was read and holds nothing of the kind. A reading that fails,
+ * because a tool is missing or reports an error, the bytes do not load or the page does not exist,
+ * throws std::runtime_error instead.
  */
 #include "pdf_probe.h"
 
@@ -15,19 +19,29 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
 namespace {
 
-// Throws when the program cannot start, crashes or runs past 60 seconds. The exit code is not
-// looked at, so a tool that ends normally with an error code still returns whatever it printed.
-QString run(const QString &program, const QStringList &arguments)
+// Throws when the program cannot start, crashes, runs past 60 seconds or ends with an exit code that
+// is not in `accepted`. Most tools use 0 alone for success; one that reports a finding through its
+// exit code needs the other harmless values listed too.
+QString run(const QString &program, const QStringList &arguments, const QList<int> &accepted = {0})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("could not run " + program.toStdString());
+    if (!accepted.contains(process.exitCode())) {
+        // The tools explain a refusal on standard error, which the test's reader would not see
+        // otherwise.
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        throw std::runtime_error(program.toStdString() + " ended with exit code "
+                                 + std::to_string(process.exitCode()) + ": "
+                                 + reason.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,6 +60,41 @@
     QString path;
 };
 
+// A document parsed from bytes in memory. Throws when the bytes do not load, so whoever holds one
+// can trust its answers.
+struct LoadedPdf
+{
+    explicit LoadedPdf(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        doc.load(&buffer);
+        // A buffer is random access, so loading is over, well or badly, once load() returns.
+        if (doc.status() != QPdfDocument::Status::Ready)
+            throw std::runtime_error("could not load the PDF, QPdfDocument error "
+                                     + std::to_string(static_cast<int>(doc.error())));
+    }
+
+    // Pages count from 0 here, as they do in QPdfDocument.
+    void requirePage(int page) const
+    {
+        if (page < 0 || page >= doc.pageCount())
+            throw std::runtime_error("there is no page at index " + std::to_string(page)
+                                     + " in a document of " + std::to_string(doc.pageCount())
+                                     + " pages");
+    }
+
+    QSizeF pageSize(int page) const
+    {
+        requirePage(page);
+        return doc.pagePointSize(page);
+    }
+
+    // The document reads from the buffer, so the buffer is declared first and destroyed last.
+    QBuffer buffer;
+    QPdfDocument doc;
+};
+
 } // namespace
 
 PdfProbe::PdfProbe(QByteArray pdf)
@@ -58,9 +107,12 @@
     QStringList args {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // Page 0 adds no range and gives the whole document; page 2 becomes "-f 2 -l 2", that page
     // alone.
-    if (page > 0)
+    if (page > 0) {
+        // Checked here so that a page past the end does not depend on how pdftotext treats it.
+        LoadedPdf(bytes).requirePage(page - 1);
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
+    }
     // The lone dash sends the text to standard output, where run() collects it.
     args << file.path << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), args);
@@ -68,33 +120,20 @@
 
 int PdfProbe::pageCount() const
 {
-    // The document reads from the buffer, so the buffer is declared first and destroyed last.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    return doc.pageCount();
+    const LoadedPdf pdf(bytes);
+    return pdf.doc.pageCount();
 }
 
 QSizeF PdfProbe::pageSize(int page) const
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    return doc.pagePointSize(page);
+    const LoadedPdf pdf(bytes);
+    return pdf.pageSize(page);
 }
 
 QString PdfProbe::title() const
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    return doc.metaData(QPdfDocument::MetaDataField::Title).toString();
+    const LoadedPdf pdf(bytes);
+    return pdf.doc.metaData(QPdfDocument::MetaDataField::Title).toString();
 }
 
 QString PdfProbe::fonts() const
@@ -120,13 +159,12 @@
 
 QImage PdfProbe::render(int page, double scale) const
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    const QSize size = (doc.pagePointSize(page) * scale).toSize();
-    const QImage image = doc.render(page, size);
+    LoadedPdf pdf(bytes);
+    const QSize size = (pdf.pageSize(page) * scale).toSize();
+    const QImage image = pdf.doc.render(page, size);
+    // Drawing a null image does nothing, and the white page left over would pass for a blank one.
+    if (image.isNull())
+        throw std::runtime_error("could not render the page at index " + std::to_string(page));
     QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white); // pages render on a transparent background
     QPainter painter(&white);
@@ -158,15 +196,13 @@
     const QString path = dir.filePath(QStringLiteral("page.png"));
     if (!render(page, scale).save(path))
         throw std::runtime_error("could not save the page picture");
-    QProcess process;
-    process.start(QStringLiteral("zbarimg"),
-                  {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sqrcode.enable"), path});
-    process.waitForFinished(60000);
-    QStringList out;
-    for (const QString &line :
-         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out << line;
-    return out;
+    // zbarimg ends with 4 when it has scanned the picture and found no code, which is an answer and
+    // not a failure.
+    const QString output = run(
+            QStringLiteral("zbarimg"),
+            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sqrcode.enable"), path},
+            {0, 4});
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString missingInOrder(const QString &text, const QStringList &expected)
